When AvAreaZoom refuses a request, the caller gets a bare result code and nothing else. SVC_ERR_INVALID_PARAM can mean a missing window, a pane side of 0 or less, or a negative area side. SVC_ERR_NOT_FOUND can mean an idle window, a local file or a recording. Someone investigating a 3D positioning that does nothing cannot tell these apart. When the operation refuses the arguments, the window, the channel or its head, the service log should state the reason, the code and the call's arguments. Result codes must stay as they are, and accepted or forced calls should add no such line.

AvAreaZoom can refuse a request at four points after the forced-result check, and at each of them it only passes a code to call.Done. The first condition joins five tests with "or": a null wnd, nPaneWidth or nPaneHeight not above 0, and nWidth or nHeight below 0. Whichever one fails, the answer is SVC_ERR_INVALID_PARAM. The information is there when the condition is evaluated, and it is lost on the next line.

The second refusal loses just as much. SVC_ERR_NOT_FOUND is returned when chn is negative or when the play type is neither kLive nor kLiveRequested. An idle window, a window with a local file and a window with recorded video all end up there. For someone investigating, these are different situations: the first suggests that the live start never happened, the other two that positioning was offered in the wrong kind of pane.

I don't want to solve this with finer result codes. The program branches on these codes and probably shows texts for them, so a new number would change behaviour for callers that are correct today. The argument text given to SimCallScope is no place for the reason either, because it is built before any check has run, and tests may compare it. That call log is also kept only while it is switched on, so it would be empty in an ordinary session.

The facade already has a suitable channel in SysLog, which takes the process id, the thread, a level from 1 to 5, the source position and a QString. AvAreaZoom is a member of the same class, so it can call SysLog directly. I use level 3, the middle of the range, because a refused area is worth noticing but is no failure of the service. It still has to be checked that the log's configuration does not filter that level out where people expect to read it.

To keep the refusals uniform, I put the message and the call.Done into one local lambda, refuse, which takes the code and the reason. It captures call by reference, since SimCallScope cannot be copied, and it returns what call.Done returns, so the value the caller gets is produced as before. The line is written before call.Done, while the operation is still open. The argument text is built once, kept in a local string and used for both SimCallScope and the log line, so the two records of one call can be matched by eye. The comment on AreaText has to mention this second use.

The argument checks move into a helper, AreaZoomProblem, which returns an empty string when the arguments are fine. Its three tests together cover exactly the old condition with the same bounds: pane sides of 0 are refused, while area sides of 0 pass. If several things are wrong, it names the first one in the order window, pane, area. That is enough, because the full arguments follow in parentheses and show the rest. The second helper, NoHeadReason, turns the play type into words and falls back to printing the type and the channel number. The fallback matters because type and channel are read from the engine in two calls: a window stopped between them could show a live type with channel -1, and the line should then report those values rather than guess.

Take a valid window whose handle prints as 4096, upward 1, centre 320,240, an area of 100 by 50 and a pane of 0 by 480. Today nPaneWidth <= 0 holds, and the caller gets SVC_ERR_INVALID_PARAM with no explanation. With the new code the caller gets the same code, and the log says that AvAreaZoom was refused with that number, that the pane has a side of 0 or less, and then "wnd=4096 up=1 centre=320,240 size=100x50 pane=0x480". If the pane is 640 by 480 and the window plays a local file, the answer is still SVC_ERR_NOT_FOUND, and the reason reads "the window plays a local file".

The last two refusals carry codes from elsewhere: call.Denied for a right held per channel, and SimPtzTarget for the state of the head. I log those codes unchanged and add only what is known here, namely that the session lacks the right on that channel, or that the channel's head cannot be moved. Guessing at an offline camera or a missing PTZ capability would risk a false message, and the code already carries that distinction.

Forced calls return before the lambda exists, so a result pinned by a test adds no line from here. A successful call also goes straight to call.Done(SVC_OK). The library is compiled in unity batches, so names at file scope must be unique across its files, and I give the helpers and the level constant names specific to this operation.

A test should read SimControl::LogLines after one refusal of each kind and check both the unchanged code and the distinguishing words. The most useful pair is an idle window against one playing a file, since both answer SVC_ERR_NOT_FOUND. It should also check that an area of size 0 in a valid live pane succeeds, and that neither this call nor a forced one leaves an "AvAreaZoom refused" line behind.

@@ -1,4 +1,7 @@
 // In-pane 3D positioning: the area a pane asks its camera to centre on and zoom to.
+#include <QCoreApplication>
+#include <QString>
+#include <QThread>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -13,7 +16,11 @@
 
 namespace {
 
-// Argument text for SimCallScope; the window appears as the number of its handle.
+// Level of the log lines about refused area zooms, the middle of SysLog's 1 to 5.
+const int kAreaZoomLogLevel = 3;
+
+// Argument text for SimCallScope and for the log line of a refusal; the window appears as the
+// number of its handle.
 std::string AreaText(N_HWND wnd, int upward, const CZoomAreaBean& area)
 {
     return "wnd=" + std::to_string(reinterpret_cast<quintptr>(wnd)) + " up=" + std::to_string(upward)
@@ -22,16 +29,54 @@
         + " pane=" + std::to_string(area.nPaneWidth) + "x" + std::to_string(area.nPaneHeight);
 }
 
+// The first thing that makes the arguments invalid, empty when they are fine. The pane's sides
+// must be above 0, while an area of size 0 is accepted.
+std::string AreaZoomProblem(N_HWND wnd, const CZoomAreaBean& area)
+{
+    if (!wnd)
+        return "no window given";
+    if (area.nPaneWidth <= 0 || area.nPaneHeight <= 0)
+        return "the pane has a side of 0 or less";
+    if (area.nWidth < 0 || area.nHeight < 0)
+        return "the area has a negative side";
+    return std::string();
+}
+
+// Why a window without a live channel has no head to move, from what the engine told of it.
+std::string NoHeadReason(int type, CHN_ID chn)
+{
+    switch (type) {
+    case MediaEngine::kNone:
+        return "the window plays nothing";
+    case MediaEngine::kRecord:
+        return "the window plays recorded video";
+    case MediaEngine::kFile:
+        return "the window plays a local file";
+    default:
+        // Also a window stopped between the reads of its type and its channel.
+        return "the window has no live channel (play type " + std::to_string(type) + ", channel "
+            + std::to_string(chn) + ")";
+    }
+}
+
 } // namespace
 
 int CServiceManager::AvAreaZoom(N_HWND wnd, int upward, const CZoomAreaBean& area)
 {
-    SimCallScope call(d, "AvAreaZoom", AreaText(wnd, upward, area));
+    const std::string args = AreaText(wnd, upward, area);
+    SimCallScope call(d, "AvAreaZoom", args);
     if (call.Forced())
         return call.Result();
-    // The pane's sides must be above 0, while an area of size 0 is accepted.
-    if (!wnd || area.nPaneWidth <= 0 || area.nPaneHeight <= 0 || area.nWidth < 0 || area.nHeight < 0)
-        return call.Done(SVC_ERR_INVALID_PARAM);
+    // Ends the call with the code and logs the reason, as one code stands for several.
+    const auto refuse = [&](int code, const std::string& reason) {
+        SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), kAreaZoomLogLevel, __FILE__, __LINE__,
+               QString::fromStdString("AvAreaZoom refused with " + std::to_string(code) + ": " + reason + " ("
+                                      + args + ")"));
+        return call.Done(code);
+    };
+    const std::string problem = AreaZoomProblem(wnd, area);
+    if (!problem.empty())
+        return refuse(SVC_ERR_INVALID_PARAM, problem);
     // The head of the live channel the window plays turns and zooms towards the area.
     const MediaEngine& engine = MediaEngine::Instance();
     const int type = engine.PlayType(wnd);
@@ -39,11 +84,11 @@
     // A window with no channel, or one playing something other than live video, has no head to
     // move. A live picture that is only requested counts as live.
     if (chn < 0 || (type != MediaEngine::kLive && type != MediaEngine::kLiveRequested))
-        return call.Done(SVC_ERR_NOT_FOUND);
+        return refuse(SVC_ERR_NOT_FOUND, NoHeadReason(type, chn));
     if (const int refused = call.Denied(chn))
-        return call.Done(refused);
+        return refuse(refused, "the session lacks the right on channel " + std::to_string(chn));
     if (const int refused = SimPtzTarget(d, chn))
-        return call.Done(refused);
+        return refuse(refused, "the head of channel " + std::to_string(chn) + " cannot be moved");
     SimPtzAreaZoom(chn, area, upward != 0);
     return call.Done(SVC_OK);
 }
